A ground item is always placed just over the walkable ground, even where water covers that ground, so a drop in a lake ends up under the surface and is hard to spot. Such items should lie at the water's surface; cannons should stay on the ground.

The height passed to item->SetPositionAlias is GetMoveAttribute(r.x, r.z) * 0.1f + 0.1f, which is the walkable ground plus a small lift. Water plays no part in it. With a movement value of -20 the item lies at -1.9, and if the water there stands at -0.5, the item is 1.4 units below the surface.

The scene already offers GetWaterHeight, which returns 1 and gives the level when a water area at the point lies above a given height. I pass it the ground height without the lift. If I passed the lifted height instead, an item would jump as soon as the water rose past the lift; comparing with the bare ground makes the result grow smoothly from the dry case. GetWaveHeight is the other candidate, but it describes the moving surface. The position is set once per record here, so the item would freeze at whatever point the wave had reached. The still level is the better choice.

With a ground height of -2.0 and water at -0.5, the item now goes to -0.4. With water at -3.0, or with no water, it stays at -1.9 as today. A cannon also passes through this placement and should not float, so IsCannon on the record's item keeps it at ground height plus the lift. The same call places new items and ones that already exist, because it does not depend on created. An item moved from dry land into water therefore rises as well, and one moved back comes down.

A test should pin down four cases: an item over submerged ground, an item where the water lies below the ground, a cannon over submerged ground, and an existing item moved between dry and flooded cells. Picking items up probably relies on the id and not on the height, but that still has to be checked in deep water.

@@ -39,6 +39,17 @@
   return IsListedItem(item.ItemIndex) && g_ItemList[static_cast<size_t>(item.ItemIndex)].MeshIndex == kCannonMesh;
 }
 
+// The height an item lies at: just over the walkable ground or, where a water area covers
+// that ground, just over the water. A cannon stands on the ground even there.
+float RestHeight(const KNScene& scene, const ItemData& item, float x, float z) {
+  constexpr float kLift = 0.1f;
+  const float ground = scene.GetMoveAttribute(x, z) * 0.1f;
+  if (IsCannon(item)) return ground + kLift;
+  float water = 0;
+  if (scene.GetWaterHeight(x, z, ground, &water) == 0) return ground + kLift;
+  return water + kLift;
+}
+
 }  // namespace
 
 int KNFieldScene::OnCreateGate(const uint8_t* packet) {
@@ -73,7 +84,7 @@
   item->Id = r.id;
   item->InitObject();
   item->SetAngleAlias(0, r.rotation * kQuarterTurn, 0);
-  item->SetPositionAlias(r.x, GetMoveAttribute(r.x, r.z) * 0.1f + 0.1f, r.z);
+  item->SetPositionAlias(r.x, RestHeight(*this, r.item, r.x, r.z), r.z);
   if (created) ThirdGroup->AddChild(item);
 }
 
